The subscriber tests count deliveries in two separate ways: `CountingSubscriber` has its own `count`, and the test of a callback without a publisher keeps a local `calls`. Their checks repeat the same publish-then-compare steps, and the longest test compares running totals, so a reader must work out what each publish contributed. Please have these tests share one way of counting, with each expectation stating what was heard since the previous one. Checks must stay as strict as today. `leavesWhenItIsDestroyed` should also verify that its last publish reaches no one, which only a comment claims now.

`CountingSubscriber` derives from `Subscriber` and increments its own public member `count` each time `changed` is called. Two of the four tests that use it construct one, call `publish()` and then compare `sut.count` with a literal. `callbackWithoutAPublisherHearsOnceItIsSubscribed` does the same job with a local `int calls` and a lambda that increments it. Two counters therefore serve one purpose, and the publish-then-compare sequence is written out by hand each time.

The running totals are the awkward part. In `hearsFromSubscribingToUnsubscribing` the expected values are 2, 2 and 3. The second 2 really means that the publish after `unsubscribe()` delivered nothing, and the 3 means that the publish after subscribing again delivered one call. A reader has to subtract the previous total to see either fact. The totals also cascade: if the first check fails because a call is missing, the later ones can fail as well, although the later behaviour is correct.

The place where the count lives is a weakness too. In `leavesWhenItIsDestroyed` the subscriber is destroyed at the end of an inner block, and `count` goes with it. The final `publish()` has a comment saying that it must not reach the destroyed subscriber, but no counter is left to compare, so the test relies on a wrong delivery to crash or to be caught by a memory checker.

Both points lead me to the same solution: the fixture owns the count. `SubscriberTest` gets an `int calls`, and `CountingSubscriber` takes a reference to it in its constructor and increments it in `changed`. The callback test captures `this` and increments the same member, so its local variable is no longer needed. Because the fixture object lives for the whole test, the count is still there after a subscriber has been destroyed.

For the repeated sequence I add `callsFromPublish()`, which calls `publish()` and returns the count while setting it back to zero through `std::exchange`. That needs `<utility>`, which I include directly rather than rely on another header to bring it in. `publish()` itself stays as it is, because the new function builds on it and a test that is interested in something other than a count should not have to go through a counting function.

The helper could instead remember the count before publishing and return the difference. I reject that because it would weaken the tests. If `subscribe` ever called `changed` by itself, that call would fall before the remembered value and go unnoticed, whereas today's totals would expose it. Setting the count to zero only after reading it means that every call since the previous reading, or since the start of the test, appears in the next result. An unwanted call made while subscribing would turn the expected 1 into 2.

Another way would be to drop `CountingSubscriber` and use `CallbackSubscriber` with a counting lambda everywhere. That is shorter, but then these tests would no longer exercise a class that derives from `Subscriber` directly, which the header names as one of the two ways to use it. I keep the derived class, and only the owner of the number changes. Since the subscriber now holds a reference, the counter has to outlive it, which holds here because the subscribers are local to the test bodies and the counter belongs to the fixture.

Take the long test as an example. Today two publishes after subscribing bring `sut.count` to 2, the publish after `unsubscribe()` leaves it at 2, and the one after subscribing again makes it 3. With the shared count, the four publishes return 1, 1, 0 and 1. The sum is still 3, and each publish now has an expectation of its own, so one that delivered twice followed by one that delivered nothing could no longer pass as a correct total of 2. The callback test keeps its expectations of 0 before subscribing and 1 afterwards, since its total is 0 at the first check.

The order of operations matters in a few places. In `hasNoPublisherAtFirst` the publish must still happen before `isSubscribed()` is examined, so the count expectation, which now does the publishing, moves ahead of it. In `hearsFromSubscribingToUnsubscribing` the `isSubscribed()` check already follows the publish after leaving, and it stays there. `EXPECT_EQ` evaluates its arguments once, so an expression that publishes and resets the count is safe inside it.

The final publish in `leavesWhenItIsDestroyed` becomes an expectation of 0. That pins down what the comment already says, and it should hold because the preceding check shows that the publisher has no subscribers left. The comment at the top of the file credits `CountingSubscriber` with the counting, so it has to describe the fixture's count and the new function instead. `unsubscribingWithoutAPublisherDoesNothing` needs only the new constructor argument; its expectations do not involve a count.

@@ -1,7 +1,8 @@
 /*
  * Checks the subscriber's own side: whether it is subscribed, what unsubscribe and destruction do,
- * and how CallbackSubscriber passes each Change to its function. CountingSubscriber counts changed
- * calls, and the fixture's publish() sends one change from a publisher on a TestNode.
+ * and how CallbackSubscriber passes each Change to its function. The fixture's publish() sends one
+ * change from a publisher on a TestNode, and callsFromPublish() also tells how many calls arrived.
+ * The count belongs to the fixture, so that it outlives the subscribers that add to it.
  */
 #include "TestNode.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,29 @@
 
 namespace {
 
-struct CountingSubscriber : Subscriber {
-   void changed(Change const&) override { ++count; }
+/// Adds each call of changed to a count that is borrowed and must outlive it.
+class CountingSubscriber : public Subscriber {
+public:
+   explicit CountingSubscriber(int& calls) : calls_(calls) {}
 
-   int count = 0;
+   void changed(Change const&) override { ++calls_; }
+
+private:
+   int& calls_;
 };
 
 class SubscriberTest : public testing::Test {
 protected:
    void publish() { publisher.publishChangeRecursive(5, "info", "key"); }
 
+   /// Publishes one change. Returns all calls counted since it last returned, and counts from zero again.
+   int callsFromPublish()
+   {
+      publish();
+      return std::exchange(calls, 0);
+   }
+
+   int calls = 0;
    TestNode node;
    Publisher publisher{node};
 };
@@ -39,17 +54,15 @@
 
 TEST_F(SubscriberTest, hasNoPublisherAtFirst)
 {
-   CountingSubscriber sut;
+   CountingSubscriber sut(calls);
 
-   publish();
-
+   EXPECT_EQ(callsFromPublish(), 0);
    EXPECT_FALSE(sut.isSubscribed());
-   EXPECT_EQ(sut.count, 0);
 }
 
 TEST_F(SubscriberTest, unsubscribingWithoutAPublisherDoesNothing)
 {
-   CountingSubscriber sut;
+   CountingSubscriber sut(calls);
 
    sut.unsubscribe();
 
@@ -61,35 +74,32 @@
 
 TEST_F(SubscriberTest, hearsFromSubscribingToUnsubscribing)
 {
-   CountingSubscriber sut;
+   CountingSubscriber sut(calls);
 
    publisher.subscribe(sut);
-   publish();
-   publish();
-   EXPECT_EQ(sut.count, 2);
+   EXPECT_EQ(callsFromPublish(), 1);
+   EXPECT_EQ(callsFromPublish(), 1);
 
    sut.unsubscribe();
-   publish();
-   EXPECT_EQ(sut.count, 2);
+   EXPECT_EQ(callsFromPublish(), 0);
    EXPECT_FALSE(sut.isSubscribed());
 
    // Subscribing again after leaving makes it hear changes again.
    publisher.subscribe(sut);
-   publish();
-   EXPECT_EQ(sut.count, 3);
+   EXPECT_EQ(callsFromPublish(), 1);
 }
 
 TEST_F(SubscriberTest, leavesWhenItIsDestroyed)
 {
    {
-      CountingSubscriber sut;
+      CountingSubscriber sut(calls);
       publisher.subscribe(sut);
       EXPECT_TRUE(publisher.hasSubscribers());
    }
 
    EXPECT_FALSE(publisher.hasSubscribers());
    // This publish must not reach the destroyed subscriber.
-   publish();
+   EXPECT_EQ(callsFromPublish(), 0);
 }
 
 TEST_F(SubscriberTest, leavesWhenItIsDestroyedAsWhatItDerivesFrom)
@@ -105,16 +115,12 @@
 
 TEST_F(SubscriberTest, callbackWithoutAPublisherHearsOnceItIsSubscribed)
 {
-   int calls = 0;
    // Made without a publisher; it hears nothing until subscribe is called.
-   CallbackSubscriber sut([&](Change const&) { ++calls; });
-   publish();
-   EXPECT_EQ(calls, 0);
+   CallbackSubscriber sut([this](Change const&) { ++calls; });
+   EXPECT_EQ(callsFromPublish(), 0);
 
    publisher.subscribe(sut);
-   publish();
-
-   EXPECT_EQ(calls, 1);
+   EXPECT_EQ(callsFromPublish(), 1);
 }
 
 TEST_F(SubscriberTest, callbackIsHandedTheChangeItself)
